The demo host cannot show the logger's writer thread unless someone edits the INI file, because the command line takes only the INI file and the steps per worker. Let a user optionally ask for a queue of a given number of records, and choose `wait` or `drop` for when it is full. When asked, print how the queue did, so both modes can be compared.

The usage line offers an INI file and the steps per worker, and `main` reads just `argv[1]` and `argv[2]` before it starts the logger. A third argument is silently ignored. The logger has a queue with its own writer thread, off by default, which a host configures through `SetLogerQueue` before `InitLogInfo`. A demo is where someone would want to try it from the shell, so I add a queue size and a full-queue mode as the third and fourth arguments.

The queue has to be handed over before `InitLogInfo`, so the natural place is right after `steps` is computed. I call `SetLogerQueue` only when a third argument is given, so a run with at most two arguments takes the same path as today. The logger gives the INI keys `QueueRecords` and `WhenQueueFull` precedence over the call, and I say so in the usage comment; otherwise a user could be puzzled when the command line seems to have no effect.

I do not reuse `atoi` for the size. It turns "abc" into 0, which means no queue, and "-1" would become a huge value once stored in the unsigned `m_nRecords`. `QByteArray::toUInt` reports both as failures, so the demo can print a message and return 1, as it already does when the logger does not start. The mode defaults to `wait`, which matches the default of `LOGER_QUEUE`, and any word other than `wait` or `drop` is refused too. An explicit 0 stays valid and asks for no queue. I set no upper bound; how the logger treats an enormous size still has to be checked.

For the report I read `GetLogerQueueStatus` just before `unInit`, because the status is all zeros without a queue and the stop probably ends the queue. At that moment some records may still be waiting, so the line prints the current depth beside the high-water mark, the dropped count and the time callers waited. A capacity of 0 gets its own wording, since "room for 0 records" would mislead. I tie the report to the third argument and not to the capacity, so someone whose INI file already configures a queue sees no new output from an existing command.

With `demo.ini 3 1000`, the 1000 has no effect today. Afterwards the logger is asked for 1000 records, and since it rounds up to a power of two, the report should show room for 1024 with `wait`, unless the INI file decides otherwise. With `demo.ini 3 1000 block`, today's run ignores both extra words, whereas the new one stops with status 1 before the logger starts. A test should pin down that refusal, the same refusal for "-1", and the absence of a queue line when at most two arguments are given. Exact depth, drop and wait figures depend on thread timing, so a test should not expect fixed values for them.

@@ -1,7 +1,10 @@
 // A host program that logs: starts the logger from an INI file, logs from
 // several threads in all three forms, changes the level, stops, and shows
 // the end of its log file.
-//   demo_host [INI file [steps per worker]]
+//   demo_host [INI file [steps per worker [queue records [wait|drop]]]]
+// With queue records a thread of the logger's own writes the file; when the
+// queue is full, a caller waits (the default) or its record is dropped. Queue
+// keys in the INI file take precedence.
 #include <logger/logger.h>        // Loger, LOG_CONFIG_INFO
 #include <logger/logger_extras.h> // LOGER_DEBUG()...LOGER_FATAL(), CaptureQtMessages(), GetLogerVersion()
 
@@ -31,6 +34,19 @@
     QCoreApplication app(argc, argv);
     const QString ini = argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.applicationDirPath() + "/demo.ini";
     const int steps = argc > 2 ? atoi(argv[2]) : 3;
+    if (argc > 3) { // the writer thread; to be handed over before the start
+        const std::string whenFull = argc > 4 ? argv[4] : "wait";
+        bool isNumber = false;
+        LOGER_QUEUE queue;
+        queue.m_nRecords = QByteArray(argv[3]).toUInt(&isNumber);
+        queue.m_bDropWhenFull = whenFull == "drop";
+        if (!isNumber || (whenFull != "wait" && whenFull != "drop")) {
+            fprintf(stderr, "demo_host: bad queue \"%s %s\", expected a number of records, then wait or drop\n",
+                    argv[3], whenFull.c_str());
+            return 1;
+        }
+        SetLogerQueue(queue);
+    }
 
     Loger& logger = Loger::GetLoger();
     if (!logger.InitLogInfo(ini)) {
@@ -56,6 +72,16 @@
 
     const QString logDir = logger.GetSaveLogPathFileName();
     LOGER_INFO("dumps would go to %s", qUtf8Printable(logger.GetSaveDumpPathFileName()));
+    if (argc > 3) { // how the queue did, read while the logger still runs
+        const LOGER_QUEUE_STATUS queue = GetLogerQueueStatus();
+        if (queue.m_nCapacity == 0)
+            printf("queue:         none, each caller writes its record itself\n");
+        else
+            printf("queue:         room for %u records, %s when full; %llu waiting now, %llu at most, "
+                   "%llu dropped, callers waited %llu us\n",
+                   queue.m_nCapacity, queue.m_bDropWhenFull ? "drop" : "wait", queue.m_nDepth, queue.m_nHighWater,
+                   queue.m_nDropped, queue.m_nWaitedNanoseconds / 1000);
+    }
     logger.unInit();
 
     // The newest log file, and its last lines.
